Pictures made with drawnIcon() are meant to be drawn at the pixel size needed, but painting one allows only for the pixel ratio of the device. When the painter itself carries a scaling world transform, as in a zoomed view, the picture is drawn too small and then enlarged, so it looks blocky. It should be drawn for the pixels it really covers, including when the painter stretches the two axes differently and in the disabled and other modes. A very strong zoom must not demand an unbounded pixmap. Painting without scaling must look exactly as today.

The comment at the top promises that the icon runs the drawing function at the pixel size needed instead of scaling a stored bitmap. paint() keeps that promise for one source of scaling only. It reads the device's pixel ratio, asks pixmap() for rect.size() * ratio and sets that ratio on the result. The painter's world transform never enters the calculation, so any scale it carries is applied afterwards to finished pixels.

Take a 20x13 picture painted into a 20x13 rectangle at ratio 1 with the painter scaled by 4. The present code asks for 20x13 pixels, gets 20x13, and the painter spreads them over 80x52, so every pixel of the picture becomes a 4x4 block. The drawing function could have filled those 80x52 pixels itself. The program uses drawnIcon() for a button picture and for language flags of 18x12 and 19x12 units, and pictures that small show such enlargement at once.

The smallest remedy is to multiply the ratio by the painter's scale and leave the rest of paint() alone. That works for an even zoom, but one number cannot describe a painter that stretches horizontally by 3 and vertically by 1. pixmap() also fits the picture through actualSize(), which keeps its shape, so it cannot deliver a pixmap stretched in advance. I therefore want a density per axis, and a way to draw into an exact pixel size without fitting again.

Another option is to call the drawing function directly on the caller's painter. It would be sharp under any transform, but the style needs a pixmap to alter for the disabled mode, so two techniques would have to agree. Direct drawing could also behave differently from a pixmap when the painter has an opacity or a clip set. Staying with a pixmap keeps every mode on one route.

So pixmap() splits in two. It still fits the size asked through actualSize(), and then hands the pixels to styledAt(), which draws and styles exactly the size it is given. The empty-size check moves along with that second half, so both routes get it. The fit calculation in actualSize() becomes fitScale(), because the scaled route needs the same rule in painter units before any rounding. Results of actualSize() and pixmap() do not change, since the expression and the order of the steps are the same.

The scale of each axis comes from axisScales(), as the length of the transformed unit vector: hypot(m11, m12) for x and hypot(m21, m22) for y. A pure rotation gives 1 on both axes and so does a mirror image, so these continue along the present path. Under a perspective transform the scale varies from point to point, so I report 1 there and leave the behaviour as it is. I read worldTransform() rather than a combined transform because the device ratio is multiplied in separately, and a transform that already contained it would count it twice. Scaling set up through the painter's window and viewport is a different mechanism, and I leave it out of this work.

When both scales are 1, paint() goes on exactly as before. I keep that branch instead of sending everything through the new arithmetic, because the new placement works in fractions of a painter unit and could shift an icon on a 150 % screen. QSizeF compares fuzzily, so the tiny error a rotation leaves in hypot does not trigger the scaled route.

In paintScaled() the 4x zoom gives a density of 4 on both axes, a wanted size of 80x52 and a pixmap of 80x52, placed on a target of 20x13 units that the painter maps back to 80x52 pixels. For a stretch, take the same picture in a 20x20 rectangle at ratio 1.5, with scales 3 and 1. The present code makes 30x20 pixels and widens them to 90. The new density is 4.5 by 1.5, the wanted size 90x19.5 rounds to 90x20, and the gap above is 5 pixels. The target size is computed back from the rounded pixel count, so each pixel of the pixmap lands on one pixel of the screen. The gap is rounded to whole pixels as well, so that centring does not add a half-pixel offset.

Drawing at the real size brings a new risk, since a zoomable view can ask for enormous pixmaps. I limit the longer side to 4096 pixels on the scaled route, which at four bytes per pixel is at most 64 MiB. At a zoom of 400 the 20x13 picture wants 8000x5200 pixels. The density then drops from 400 to 204.8, the pixmap is 4096x2662, and the target is still 20 units wide. Beyond the limit the painter enlarges again, but from a far finer picture than the present 20x13.

Scaling down takes the same route: at 0.5 the picture is drawn at 10x7 pixels instead of being shrunk from 20x13. If an axis rounds to zero pixels, styledAt() returns a null pixmap and paintScaled() returns before it divides by the density. That also covers a transform with a scale of zero.

A test should paint a picture with a one-unit line under a 4x painter and compare the result with the drawing function run directly at that scale. It should repeat this with uneven scales and in disabled mode, and check that an unscaled and a rotated painter give the same image as before. A recording drawing function can read the size of its paint device, which pins down the 4096 limit. I also have to confirm that the drawing step scales each axis separately, as the stretched case depends on it.

@@ -2,7 +2,9 @@
  * Wraps a drawing function in an icon engine, so that the icon runs the function again at the
  * pixel size needed instead of scaling a stored bitmap. paint() turns the target rectangle into
  * screen pixels and calls pixmap(), which fits the picture into them, draws it and lets the style
- * alter it for modes other than normal. The on and off states look the same.
+ * alter it for modes other than normal. When the painter itself scales, as in a zoomed view,
+ * paint() draws the picture for the pixels it covers after that scaling, on each axis.
+ * The on and off states look the same.
  */
 #include "widgets/drawn_picture.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,22 +36,35 @@
     return pm;
 }
 
+// The longest side, in pixels, of a picture drawn for a painter that scales. Past it the painter
+// enlarges the pixmap, since a strong zoom would otherwise ask for any amount of memory.
+constexpr qreal kMaxScaledSide = 4096.0;
+
+// How much the transform lengthens each axis. Rotating and mirroring leave both at 1.
+QSizeF axisScales(const QTransform& t) {
+    // Under a perspective the scale differs from point to point, so none is reported.
+    if (t.type() == QTransform::TxProject) {
+        return {1.0, 1.0};
+    }
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(QSize size, PictureDrawing draw) : size_(size), draw_(std::move(draw)) {}
 
     // The picture's size scaled to fit the size asked, keeping its shape, to the nearest pixel.
     QSize actualSize(const QSize& asked, QIcon::Mode, QIcon::State) override {
-        // The smaller ratio wins: a 20x13 picture asked for at 25x25 gets min(1.25, 1.92) = 1.25,
-        // so 25x16 after rounding.
-        const qreal scale =
-            std::min(qreal(asked.width()) / size_.width(), qreal(asked.height()) / size_.height());
-        return scaledSize(size_, scale);
+        return scaledSize(size_, fitScale(asked));
     }
 
     // The size asked is in the screen's pixels (the icon's size times the pixel ratio).
     QPixmap pixmap(const QSize& asked, QIcon::Mode mode, QIcon::State state) override {
-        const QSize pixels = actualSize(asked, mode, state);
+        return styledAt(actualSize(asked, mode, state), mode);
+    }
+
+    // The picture filling exactly these pixels, altered by the style for the mode.
+    QPixmap styledAt(QSize pixels, QIcon::Mode mode) const {
         if (pixels.isEmpty()) {
             return QPixmap();
         }
@@ -71,6 +87,11 @@
                QIcon::State state) override {
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+        const QSizeF scales = axisScales(painter->worldTransform());
+        if (scales != QSizeF(1.0, 1.0)) {
+            paintScaled(painter, rect, scales * ratio, mode);
+            return;
+        }
         QPixmap pm = pixmap(rect.size() * ratio, mode, state);
         // Without the ratio the pixmap would be drawn too large: at 1.5, a 20x20 rectangle gets
         // 30x30 pixels, which must cover 20x20 units.
@@ -86,6 +107,38 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(size_, draw_); }
 
 private:
+    // The scale at which the picture just fits the size asked. The smaller ratio wins: a 20x13
+    // picture asked for at 25x25 gets min(1.25, 1.92) = 1.25, so 25x16 after rounding.
+    qreal fitScale(QSize asked) const {
+        return std::min(qreal(asked.width()) / size_.width(),
+                        qreal(asked.height()) / size_.height());
+    }
+
+    // Paints with a painter that scales. The density is the number of screen pixels in one unit
+    // of the painter, for each axis; the two differ when the painter stretches.
+    void paintScaled(QPainter* painter, const QRect& rect, QSizeF density,
+                     QIcon::Mode mode) const {
+        const QSizeF units = QSizeF(size_) * fitScale(rect.size());
+        QSizeF wanted(units.width() * density.width(), units.height() * density.height());
+        const qreal longest = std::max(wanted.width(), wanted.height());
+        if (longest > kMaxScaledSide) {
+            wanted *= kMaxScaledSide / longest;
+            density *= kMaxScaledSide / longest;
+        }
+        const QSize pixels = wanted.toSize();
+        const QPixmap pm = styledAt(pixels, mode);
+        if (pm.isNull()) {
+            return;
+        }
+        // Centred by whole pixels, and sized from the rounded count, so that the pixmap is not
+        // resampled on its way to the screen.
+        const qreal left = std::round((rect.width() * density.width() - pixels.width()) / 2);
+        const qreal top = std::round((rect.height() * density.height() - pixels.height()) / 2);
+        const QRectF target(rect.x() + left / density.width(), rect.y() + top / density.height(),
+                            pixels.width() / density.width(), pixels.height() / density.height());
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
+    }
+
     QSize size_;
     PictureDrawing draw_;
 };
